The include rules are trusted without being checked themselves. If the table of allowed rooms lets two rooms include each other, or leaves out a room that a lower room may use, no test notices, and the layering is lost while everything still passes. A named exception also counts as needed when the rules already allow its include, so it can outlive its reason. The tests should fail when the allowed rooms do not form proper layers, and when a named exception is no longer forbidden by the rules. The present rules and exceptions should stay as they are.

everyIncludeIsAllowed takes each include, works out the room of the including file and the target room, and asks allowedFrom whether the crossing is permitted. The answer is taken at face value. The comment in allowedFrom says that each platform room lists the platform rooms beneath it, but that is only a promise about hand-kept lists, and the scan never compares one list with another.

The first entries of the table show how this can go wrong. Today platform/hlx has an empty list and platform/emulator lists platform/hlx. Suppose somebody silences a failure by putting platform/emulator into the list of platform/hlx. The scan then accepts includes in both directions between these two rooms and reports nothing, although neither room lies beneath the other any more.

The second weakness is in the handling of exceptions. The present condition asks exceptions.contains(edge) first and records the edge in used before it looks at the rules. Take a listed exception from a header in platform/emulator to a header in platform/hlx, a crossing that the table allows. The edge lands in used, so it appears in met and the comparison with exceptions.keys() is satisfied. The exception looks necessary although removing it would change nothing, and it would quietly become active if the rules were tightened later.

For the exceptions I only need to turn the order of the questions around. If the target is the room itself or allowedFrom(room) contains it, the loop continues with the next include. Only a forbidden include reaches the lookup in exceptions, and it goes either to used or to broken. In the example above, the edge is skipped, met lacks it, and QCOMPARE(met, exceptions.keys()) fails. What ends up in broken does not change: an edge is still reported exactly when the rules forbid it and no exception names it. The existing comparison therefore does the new work, and I do not need a separate list of superfluous exceptions.

For the table I want a test of its own, because the fault lies in the rules and not in any source file. A search for circles through a graph would work, but two local conditions are enough. No room may appear in its own list, and whatever a listed room may include must also be in the list of the room above it. If there were a circle of any length, the second condition would carry each room of it into its own list, where the first condition rejects it. The second condition also finds a forgotten lower room, which a plain search for circles would miss.

With the faulty entry from above, the test looks at platform/hlx, finds platform/emulator in its list, and sees that platform/emulator may include platform/hlx, which is not in the list of platform/hlx. It reports "platform/hlx > platform/emulator > platform/hlx", and the same circle again starting from platform/emulator. With the present two entries it finds nothing to report there, since the only platform room beneath platform/emulator is platform/hlx, whose own list is empty.

The test needs every room, and I do not want a second list of them that could go stale. plugin and standalone are the top rooms, so I start with these two and add what allowedFrom returns for each. A room that both may use is simply visited twice, which does no harm because the check has no state. Since standalone takes part in the check as well, a misspelt platform room in one of the lists should also show up, provided that standalone's own list is built from the rooms that have an entry, which is probably the case.

Both checks should pass with the rules as they stand. The named exceptions probably all describe crossings that are still forbidden, and the lists are probably complete, but both points have to be confirmed by running the tests. Several comments need to follow the new behaviour: the one that says an exception is recorded even when the rules would allow it becomes false, and the description at the top of the file should mention both new conditions. The comment above the platform lists should also say that a test now holds them to their promise, so that whoever adds a room knows why an incomplete list fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the layering of the sources by scanning them for quoted includes. Each path maps to a
  * room: the top folder, the first two parts under platform, or boundary for the SDK and boundary
- * headers. allowedFrom gives the rooms that each room may include. The named exceptions are the
- * only crossings allowed beyond that, and each of them must still be found in the sources. Further
+ * headers. allowedFrom gives the rooms that each room may include, and these rooms must lie in
+ * layers. The named exceptions are the only crossings allowed beyond that, and each of them must
+ * still be found in the sources and still be forbidden by the rules without its exception. Further
  * tests limit which emulator headers the devices and Camera.cpp use, keep the image folder to
  * itself, and keep Qt, or at least its GUI and QML parts, out of the lowest platform rooms.
  */
@@ -41,7 +42,8 @@
 QStringList allowedFrom(const QString &room)
 {
     // Each platform room lists the platform rooms beneath it. For example, hlxcam may use hlx,
-    // emulator and zvtsdk, but not hlxreduce.
+    // emulator and zvtsdk, but not hlxreduce. theRoomsLieInLayers checks that no list leaves out a
+    // room that one of its listed rooms may include.
     static const QMap<QString, QStringList> platformFloors{
         {"platform/hlx", {}},
         {"platform/emulator", {"platform/hlx"}},
@@ -112,6 +114,7 @@
 
 private slots:
     void everyIncludeIsAllowed();
+    void theRoomsLieInLayers();
     void groundFloorsKnowLittleOfQt();
     void devicesIncludeLittleOfTheCamera();
     void theImageIncludesOnlyItself();
@@ -143,11 +146,13 @@
                     continue;
                 const QString target = roomOf(included);
                 const QString edge = path + " > " + included;
-                // A listed exception is recorded as used even when the rules would allow it
-                // anyway.
+                if (target == room || allowedFrom(room).contains(target))
+                    continue;
+                // A listed exception counts as used only here, where the rules forbid the include.
+                // One that the rules allow stays unused and fails the comparison below.
                 if (exceptions.contains(edge))
                     used << edge;
-                else if (target != room && !allowedFrom(room).contains(target))
+                else
                     broken << edge;
             }
         }
@@ -158,8 +163,31 @@
     QStringList met = used.values();
     met.sort();
     // QMap keys come sorted, so a sorted list of the met exceptions must equal them exactly, and
-    // an exception that no include uses fails.
+    // an exception that no include uses, or that the rules allow anyway, fails.
     QCOMPARE(met, exceptions.keys());
+}
+
+// A room may include all that the rooms beneath it may include, and it is never beneath itself. Together the two
+// conditions rule out a circle of any length.
+void tst_IncludeRules::theRoomsLieInLayers()
+{
+    // plugin and standalone are the top rooms. Between them they may include every other room.
+    const QStringList rooms =
+        QStringList{"plugin", "standalone"} + allowedFrom("plugin") + allowedFrom("standalone");
+    QStringList broken;
+    for (const QString &room : rooms) {
+        const QStringList beneath = allowedFrom(room);
+        if (beneath.contains(room))
+            broken << room + " > " + room;
+        for (const QString &lower : beneath) {
+            const QStringList further = allowedFrom(lower);
+            for (const QString &target : further) {
+                if (!beneath.contains(target))
+                    broken << room + " > " + lower + " > " + target;
+            }
+        }
+    }
+    QCOMPARE(broken, QStringList());
 }
 
 // A device is made of its base class, the clock, its camera and files. It knows nothing of calls, and the camera knows
